The import tests barely look at the WAV files that they produce. The audio-track and graphics-track cases check only the name and size of the file, and the import of the graphics track without the graphics option checks only its name. A file of the right length with another track's sectors, silence or a wrong sample rate in its header would pass these file checks. For these three imports, the tests should confirm that the WAV header describes CD audio of the right length and that the audio matches the disc track byte for byte. A failure should say what is wrong.

The purpose of the import is to turn a CD track into a WAV file that media conversion can use, yet the present checks stop at the outside of that file. In the audio case, after `ripTrack(trackPath(1), true)`, the test compares `m_strAudioFile` with the expected name and the file size with `44 + 150 * 2352`. The graphics case does the same with `44 + 200 * 2352`. The `plain` import at the end of that case compares only the name, so even an empty file with the right name would pass there.

The size alone says little, because every sector has the same length. For the audio case the expected size is 352844 bytes, that is, 44 bytes of header and 352800 bytes of audio. If the import read 150 sectors from the start of the disc instead of from the start of the second track, the file would still be 352844 bytes long. The same is true of a file with 352800 zero bytes after the header. Both files satisfy the present name and size checks, although neither holds the track that was asked for.

The header has a similar gap. The audio case compares `m_strDetails` with a text that names 44100Hz, 16Bits and Stereo, but that text belongs to the `RipCda` object and is not read from the file by the test. A WAV file whose header says 22050 would play at half speed, and the size would not change. If the details text is built independently of the header, which still has to be checked, nothing in this case would notice.

The disc image already offers what a stricter check needs. `discimage::Disc` keeps the whole BIN in `bin` and the first sector of each track in `firstSector`, and the generated audio differs per track and per sector, so a wrong track or a shifted start shows up as different bytes. `discimage::difference` returns an empty string for equal arrays, and otherwise both sizes and the first differing byte with its sector. That message is far more useful than a direct `QCOMPARE` of two arrays of several hundred kilobytes, which prints only their start.

I want one private member function, `wavProblem`, which takes the file path and the track index and returns a text that is empty when the file is right. Returning a text follows the convention of `discimage::difference`, and it lets each case use a single `QCOMPARE` with `QString()`. The alternative is a void function with `QVERIFY2` inside, but a failure there returns only from that function, so the test would run on unless each caller also checked for the failure. Repeating the comparison in three places would be worse still.

The expected audio is the slice of `m_disc.bin` from the first sector of the track to the first sector of the next one, or to the end of the BIN for the last track. For `trackPath(1)` on the disc with 200 and 150 sectors, the slice begins at byte 470400 and is 352800 bytes long. For `trackPath(0)` it begins at byte 0 and is 470400 bytes long. Deriving the bounds from `m_disc` means that no caller has to pass a sector count that could disagree with the image.

For the header, I check the `RIFF`, `WAVEfmt ` and `data` tags at their places in a 44-byte header, and then five fields: format tag 1, 2 channels, 44100 as the sample rate, 16 bits per sample, and the data length. I leave out the byte rate and the block size, since both follow from the rate, channels and sample size. The numbers are little-endian in the file, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header and does not depend on the byte order of the machine or on alignment.

The function has to stay safe when the import has gone badly wrong. A file that cannot be opened gives a text that says so, and one shorter than 44 bytes is reported with its size before any field is read. With a header rate of 22050, the result names the file and says that the sample rate is 22050, expected 44100. With the sectors of the first track in place of the second, the header passes and the text comes from `discimage::difference`, prefixed with the path. Extra or missing bytes at the end are caught as well, because that comparison covers the sizes.

All three successful imports should go through this check. The audio case covers a track that does not begin at sector 0, where a wrong start is most likely to show. The graphics case covers the WAV file written beside the video, where the reader probably fetches audio together with subchannel bytes, so subchannel data leaking into the audio is a plausible mistake. The check runs inside the loop over `run`, so the second import over the existing pair is verified too. The `plain` import gains its first look at the contents of its file.

The existing name and size comparisons stay where they are: they are cheap and fail with a short, clear message before the contents are compared. The import itself needs no change, because a WAV file holding the track's audio is what it already promises. The cost is reading back a file of less than half a megabyte per import, which is negligible beside the import itself.

@@ -16,6 +16,7 @@
 
 #include <QSettings>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 class TestImport : public QObject
@@ -38,6 +39,7 @@
 
 private:
     QString trackPath(int idx) const;
+    QString wavProblem(const QString& wavPath, int idx) const;
 
     FakeCddbServer* m_server = nullptr;
     QSettings* m_settings = nullptr;
@@ -73,6 +75,52 @@
     return CDiskInfo::audioTrackFile(m_disc.cuePath, idx);
 }
 
+// What is wrong with a WAV file as the import of track idx of the disc: its header, or its audio,
+// which is the track's sectors byte for byte. Empty when the file is right.
+QString TestImport::wavProblem(const QString& wavPath, int idx) const
+{
+    const int headerSize = 44;
+    const int sectorSize = 2352;
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened").arg(wavPath);
+    const QByteArray wav = file.readAll();
+    if (wav.size() < headerSize)
+        return QString("%1 has no whole header: %2 bytes").arg(wavPath, QString::number(wav.size()));
+
+    const int begin = m_disc.firstSector.at(idx) * sectorSize;
+    const bool lastTrack = idx + 1 >= m_disc.firstSector.size();
+    const QByteArray audio = lastTrack
+        ? m_disc.bin.mid(begin)
+        : m_disc.bin.mid(begin, m_disc.firstSector.at(idx + 1) * sectorSize - begin);
+
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+        return QString("%1 does not begin with a plain WAV header").arg(wavPath);
+    const char* const header = wav.constData();
+    const struct
+    {
+        const char* name;
+        quint32 actual;
+        quint32 expected;
+    } fields[] = {
+        {"format tag", qFromLittleEndian<quint16>(header + 20), 1}, // PCM
+        {"channel count", qFromLittleEndian<quint16>(header + 22), 2},
+        {"sample rate", qFromLittleEndian<quint32>(header + 24), 44100},
+        {"sample size in bits", qFromLittleEndian<quint16>(header + 34), 16},
+        {"data length", qFromLittleEndian<quint32>(header + 40), static_cast<quint32>(audio.size())},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected)
+            return QString("%1: the %2 is %3, expected %4")
+                .arg(wavPath, QString(field.name), QString::number(field.actual), QString::number(field.expected));
+    }
+
+    const QString difference = discimage::difference(wav.mid(headerSize), audio);
+    if (!difference.isEmpty())
+        return QString("%1: %2").arg(wavPath, difference);
+    return QString();
+}
+
 void TestImport::audioTrack()
 {
     m_server->setMatches({{"Pop", {"Opening", "AC/DC"}}});
@@ -83,6 +131,7 @@
     QCOMPARE(ripper.m_strAudioFile, m_ripFolder + "/AC-DC.wav");
     QCOMPARE(ripper.m_strVideoFile, QString());
     QCOMPARE(QFileInfo(ripper.m_strAudioFile).size(), 44 + 150 * 2352);
+    QCOMPARE(wavProblem(ripper.m_strAudioFile, 1), QString());
     // The rate of CD audio (44100 frames of two 16-bit samples a second), which the export reads
     // back as the source's rate.
     QCOMPARE(ripper.m_strDetails, QString(" Audio 1411.2Kbps 16Bits 44100Hz Stereo"));
@@ -107,6 +156,8 @@
         QCOMPARE(ripper.m_strAudioFile, dataDir + "/Sing Along.wav");
         QCOMPARE(ripper.m_strVideoFile, dataDir + "/Sing Along.mpg");
         QCOMPARE(QFileInfo(ripper.m_strAudioFile).size(), 44 + 200 * 2352);
+        // The audio alone: none of the subchannel bytes that carry the graphics.
+        QCOMPARE(wavProblem(ripper.m_strAudioFile, 0), QString());
         QVERIFY2(QFileInfo(ripper.m_strVideoFile).size() > 0, qPrintable(ripper.m_strVideoFile + " is empty"));
         QVERIFY2(ripper.m_strDetails.startsWith("  "), qPrintable("details: \"" + ripper.m_strDetails + "\""));
         // Reading 0 to 0.5, then the graphics 0.5 to 1.
@@ -131,6 +182,7 @@
     RipCda plain;
     QVERIFY2(plain.ripTrack(trackPath(0), false), qPrintable("the import failed: " + plain.m_strError));
     QCOMPARE(plain.m_strAudioFile, m_ripFolder + "/Sing Along.wav");
+    QCOMPARE(wavProblem(plain.m_strAudioFile, 0), QString());
 }
 
 // Each failure says what failed (%1 stands for the track path); none leaves a file behind.
